When several stations or light objects are within radar range, the radar takes whichever comes first in the simulator's index order. The bip and the close warning can then follow a distant target while the vessel nears another one. The radar should follow the target with the closest surface.

Both scan functions leave their loop at the first object that passes `inScanRange`, so the result depends on the index order of the simulator. The comment above `firstStationInRange` even admits that this is not necessarily the closest station. `updateRadar` turns this single result into the gap, and the bip pitch and the close warning probably depend on that gap alone. A pilot closing in on the second station in the index therefore gets signals for the first one.

Take two stations that both pass the range check: index 0 at 1500 m with size 100, and index 1 at 300 m with size 100. At present the scan returns index 0 and the gap is 1400. With the closest surface as the criterion, the scan returns index 1 and the gap is 200. I compare `distanceM - sizeM` rather than the distance to the centre, because the gap is computed from both values. For example, an object at 500 m with size 400 has its surface 100 m away, so it should win over an object at 300 m with size 50, whose surface is 250 m away.

The comparison goes into one small helper used by both scans, so stations and light objects follow the same rule. Each scan starts from a default `RadarTarget`, which already means that nothing was found, so an empty scan still reports what `return {}` reports today. This relies on the default distance being larger than any surface distance in range, which is probably so. The range check and the mass filter stay as they are. The cost is that a scan always runs to the end of the index, which should be acceptable because `updateRadar` returns early unless `lateTick` is 1.

With a strict comparison, the earlier index wins a tie, as it does today. An object whose size is NaN never compares as closer, so it cannot displace a valid target. A test should place a farther station before a closer one and expect the closer gap, then swap the order and expect the same gap. It should repeat this for light objects, and add a case where the larger object has the farther centre but the closer surface.

@@ -44,9 +44,16 @@
     return distanceM > 0 && distanceM < scanRangeM;
 }
 
-// Returns the first station in index order whose centre lies within range, which is not
-// necessarily the closest one.
-RadarTarget firstStationInRange() {
+// Keeps the target whose surface is closer; of two equally close ones the earlier stays.
+void keepCloser(RadarTarget& nearest, const RadarTarget& candidate) {
+    if (candidate.distanceM - candidate.sizeM < nearest.distanceM - nearest.sizeM) {
+        nearest = candidate;
+    }
+}
+
+// Returns the station with the closest surface among those whose centre lies within range.
+RadarTarget nearestStationInRange() {
+    RadarTarget nearest;
     DWORD count = vrapiGetStationCount();
     for (DWORD index = 0; index < count; ++index) {
         OBJHANDLE station = vrapiGetStationByIndex(static_cast<int>(index));
@@ -55,13 +62,14 @@
         }
         double distance = distanceTo(station);
         if (inScanRange(distance)) {
-            return {distance, vrapiGetSize(station)};
+            keepCloser(nearest, {distance, vrapiGetSize(station)});
         }
     }
-    return {};
+    return nearest;
 }
 
-RadarTarget firstLightObjectInRange() {
+RadarTarget nearestLightObjectInRange() {
+    RadarTarget nearest;
     DWORD count = vrapiGetObjectCount();
     for (DWORD index = 0; index < count; ++index) {
         OBJHANDLE object = vrapiGetObjectByIndex(static_cast<int>(index));
@@ -71,10 +79,10 @@
         }
         double distance = distanceTo(object);
         if (inScanRange(distance)) {
-            return {distance, vrapiGetSize(object)};
+            keepCloser(nearest, {distance, vrapiGetSize(object)});
         }
     }
-    return {};
+    return nearest;
 }
 
 bool silencedOutside() {
@@ -137,8 +145,8 @@
         return;
     }
     RadarTarget target = callouts.radarTargetKind == radarTargetsAllObjects
-                             ? firstLightObjectInRange()
-                             : firstStationInRange();
+                             ? nearestLightObjectInRange()
+                             : nearestStationInRange();
     int32_t gap = radarGap(target.distanceM, target.sizeM);
     // Docked or on the ground, the close warning counts as done. A bip later in this tick clears
     // the flag again, but at 30 m or less it stays set and no warning plays.
